When some of the viewer and scene-graph tests fail, their output does not say enough to find the cause:

- A face line missing from the dump reports two equal numbers.
- The checks on a picked path and its clone, and on projected points, do not say which case failed.
- The area-pick helper reports "?" for two different problems, and crashes if a decoded path has no intersection.

The failure text should show the dump, the case or the pick's arguments, and what went wrong with a pick. What the tests check and expect must stay the same.

These tests check the right things, but several of them say too little when they fail. I look for places where a failing run would force someone to add temporary prints before they could start. There are four: the dump checks for the two faces, the loop over a picked path and its clone, the table of projected points, and the `Picked` helper for area picks. All four need better failure text, so I leave the expected values alone.

The dump checks are the clearest case. Each compares `std::string::npos` with the result of `dump.find`, so a failure means that both sides are `npos`, and googletest prints the same huge number twice. Just above, the check on the start of the dump already streams `dump` into its message. I do the same for the two faces and add a short phrase naming the face: cell 3, which is hidden and carries `global.show=1`, and cell 4, which is shown and carries `global.show=0`. The searched strings stay exactly as they are.

The loop over `path` and `kept` runs the same assertions on two objects, and a failure gives the same line number for both. This matters because the two point to different faults: if the first fails, the pick did not record its viewer, and if the second fails, the clone probably lost it. A `SCOPED_TRACE` that compares `p` with `kept.get()` tells them apart. Unrolling the loop would also work, but it would duplicate the assertions just to get distinct line numbers.

The projection table has the same problem with three rows. The x and y values differ between rows, so a wrong pixel can be matched to its row by hand, but a wrong result code cannot, because all three rows expect `S_OK`. I give each row a name and trace it. Printing the coordinates would be an alternative, but a name also says why the row exists: the point looked at, a step to the right, and a point that is both higher and nearer the eye. The numbers in the rows do not change.

`Picked` needs the most work. Its check on the result of `viewer.Pick` sits inside the helper, so a failure is reported at that one line whatever the call was. Take a click at pixel 320,240 with width 0 and height 5, where the caller expects `E_INVALIDARG`. If the viewer answered `S_OK`, the present text would show two result codes and the expression with its parameter names. With the trace it also says "style 0 at 320,240 in 0 by 5". Two calls with identical arguments still give the same trace, but the lists they return are compared by the caller, on the caller's own line.

The helper also folds two failures into "?": an entry that is not a `KVOPickPath`, and a pick that `GeneratePathElementFromPickPath` does not decode. I split the condition so that the first gives "not a pick path" and the second "not decoded". These strings go into the returned list in the place where "?" went, so an unexpected entry still makes the comparison fail, and now the mismatch explains itself.

The last weak point is `path.GetIntersection()->z`. The graphic path only gets a point when the pick met its leaf, so the pointer can be null, and a regression there would take down the whole test program instead of failing one test. I read the pointer once and write "front without a point" when it is null. For a pick that meets the front face at height 0, the string is still "front z=0", and for the back face at -1 it is still "back z=-1", because the rounding and the " z=" text are kept. Existing expectations therefore match as before.

No new test is needed, since this changes only what the existing ones say when they fail. `SCOPED_TRACE` and `testing::Message` come from googletest, so no include is needed either. To check the wording, I would temporarily break one expectation in each of the four places and read the output, then restore it.

@@ -323,9 +323,13 @@
   ASSERT_EQ(0u, dump.find(expected)) << dump;
   // The faces, below the body, with their cells and their own show.
   EXPECT_NE(std::string::npos,
-            dump.find("      KVOSurfacicRep object=VisTestLeaf brask=3 global.layer=0 global.show=1 "));
+            dump.find("      KVOSurfacicRep object=VisTestLeaf brask=3 global.layer=0 global.show=1 "))
+      << "the hidden face of cell 3 is not in:\n"
+      << dump;
   EXPECT_NE(std::string::npos,
-            dump.find("      KVOSurfacicRep object=VisTestLeaf brask=4 global.layer=0 global.show=0 "));
+            dump.find("      KVOSurfacicRep object=VisTestLeaf brask=4 global.layer=0 global.show=0 "))
+      << "the shown face of cell 4 is not in:\n"
+      << dump;
 }
 
 // Picks by name go through the scene graph shown and come back decoded by the visualisations.
@@ -376,6 +380,7 @@
   KVOClassHandle<KVOPathElement> kept;
   kept.Attach(static_cast<KVOPathElement*>(path.get())->Clone());
   for (KVOPathElement* p : {static_cast<KVOPathElement*>(path.get()), kept.get()}) {
+    SCOPED_TRACE(p == kept.get() ? "the clone" : "the path picked");
     KVOGraphicElementViewer* in = nullptr;
     ASSERT_EQ(S_OK, p->Search(KVOViewer::ClassId(), reinterpret_cast<void**>(&in)));
     EXPECT_EQ(viewer.get(), in->GetViewer());
@@ -472,13 +477,18 @@
   viewer.GetSupport().GetWidthAndHeight(w, h);
   EXPECT_EQ((std::vector<float>{640, 480}), (std::vector<float>{w, h}));
   struct Case {
+    const char* name;
     KVOMathPointf point;
     HRESULT hr;
     float x, y;
   };
   const Case cases[] = {
-      {{0, 0, 0}, S_OK, 320, 240}, {{1, 0, 0}, S_OK, 560, 240}, {{0, 0.5f, 3}, S_OK, 320, 120}};
+      {"the point looked at", {0, 0, 0}, S_OK, 320, 240},
+      {"one unit to the right", {1, 0, 0}, S_OK, 560, 240},
+      {"half a unit up, nearer the eye", {0, 0.5f, 3}, S_OK, 320, 120},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KVOMathPoint2Df pixel(-1, -1);
     EXPECT_EQ(c.hr, viewer.GetMainViewpoint().ComputeProjection(c.point, pixel, w, h, 1, 1));
     EXPECT_EQ((std::vector<float>{c.x, c.y}), (std::vector<float>{pixel.x, pixel.y}));
@@ -506,20 +516,27 @@
   std::vector<std::string> Picked(int style, KVOMathPoint2Df pixel, float width, float height,
                                   HRESULT expected = S_OK) {
     KVOPickPathList list;
+    SCOPED_TRACE(testing::Message() << "style " << style << " at " << pixel.x << "," << pixel.y << " in "
+                                    << width << " by " << height);
     EXPECT_EQ(expected, viewer.Pick(list, style, pixel, width, height));
     std::vector<std::string> picked;
     for (int i = 1; i <= list.GetSize(); ++i) {
+      // What went wrong with a pick stands in its place, so that the caller's comparison shows it.
       auto* pick = dynamic_cast<KVOPickPath*>(list.GetPath(i));
+      if (!pick) {
+        picked.push_back("not a pick path");
+        continue;
+      }
       KVOGraphicPathElement path;
-      if (!pick || FAILED(KVOVisManager::GetVisManager()->GeneratePathElementFromPickPath(*pick, path))) {
-        picked.push_back("?");
+      if (FAILED(KVOVisManager::GetVisManager()->GeneratePathElementFromPickPath(*pick, path))) {
+        picked.push_back("not decoded");
         continue;
       }
       const KVOBaseUnknown* leaf = path.GetLeafElement();
-      picked.push_back(std::string(leaf == face1.get()   ? "front"
-                                   : leaf == face2.get() ? "back"
-                                                         : "other") +
-                       " z=" + std::to_string(static_cast<int>(std::round(path.GetIntersection()->z))));
+      const std::string name = leaf == face1.get() ? "front" : leaf == face2.get() ? "back" : "other";
+      const auto* point = path.GetIntersection();
+      picked.push_back(name + (point ? " z=" + std::to_string(static_cast<int>(std::round(point->z)))
+                                     : std::string(" without a point")));
     }
     return picked;
   }
